Resolving a disk file name is cheap only when the file exists exactly as written. A new file, or one spelled in another case, costs a search along its whole path, even when its folder exists as spelled. Checking a folder for a set of names also reads every entry after a match has settled the answer. Cut this needless file-system work without changing any result.

ResolveDiskFileName has one shortcut: if Exists(written) succeeds, the name is returned after a single look. If that look fails, the code goes on to the general search, which starts with an empty resolved and, as the existing comment implies, looks once per folder on the way. Two ordinary cases always take that route: a file about to be created, and a file whose name differs from the disk only in case. In both cases the folder is usually spelled correctly, so the looks at its parents are wasted. FileList.cpp and DataTable.cpp resolve names through this function, so the cost probably recurs whenever tables are opened or created.

A second look at the folder part of written is enough to avoid this. If that folder exists as written, every folder above it must exist as written too, because the system had to pass through them to reach it. Only the last part can then differ, and one FindCaseInsensitive call settles it: a match replaces the last part, and no match leaves written as it is. I considered remembering resolved folders between calls, but such a memory goes stale when another process renames or creates a folder, whereas a fresh look does not. The general search stays for paths whose folder is itself missing or spelled differently. Those paths pay for one extra look, which I accept because they should be the rarer case.

Take "/srv/data/shop/names.dat", where the folder exists and holds "Names.DAT". Today the first look fails and the search begins again at the root, probably with four more looks, one per part, before it lists the folder. With the change there are two looks and one listing, and the result is "/srv/data/shop/Names.DAT". If the folder holds no such entry in any case, the result is "/srv/data/shop/names.dat" as written. For a file directly under the root, such as "/names.dat", the folder part is an empty string. Exists would fail on that, so the empty folder is accepted without a look and passed to FindCaseInsensitive, which has to treat it as the root. The existing guards on written still send a path with a trailing or doubled leading slash to the general search.

FolderHoldsAnyOf has a related waste: it sets found to 1 but keeps calling readdir until the folder ends. With the names "orders.dat" and "orders.idx" and a folder of 10,000 entries whose third is "Orders.DAT", it makes 20,000 strcasecmp calls to return 1. Stopping at the first match returns the same 1 after three entries. When nothing matches, the whole folder must still be read and the result is still 0. The directory is closed on both paths, because the loop ends and does not return from inside.

Since results must not move, tests should pin them down: a file in another case under a correctly spelled folder, a missing file under an existing folder, and a folder that is itself in another case. For FolderHoldsAnyOf they should cover a match, no match and a folder that cannot be listed, which gives 1, 0 and -1. DataDirectory.cpp stores that result in held, so the three values have to stay distinct.

@@ -61,11 +61,19 @@
   path = path.lexically_normal();
   // A name that exists as written (the usual case: every table open resolves
   // its files' names) needs no search of its folders: one look, not one per
-  // folder on the way.
+  // folder on the way. When only its folder exists as written (a new file, or
+  // one spelled in another case), every folder above that one does too, so
+  // the last part alone is left to match: a second look and one listing.
   std::string written = path.string();
-  if (written.size() > 1 && written[0] == '/' && written[1] != '/' && written.back() != '/' &&
-      Exists(written)) {
-    return written;
+  if (written.size() > 1 && written[0] == '/' && written[1] != '/' && written.back() != '/') {
+    if (Exists(written)) return written;
+    const size_t cut = written.rfind('/');
+    const std::string folder = written.substr(0, cut);  // empty for the root
+    if (folder.empty() || Exists(folder)) {
+      const std::string match = FindCaseInsensitive(folder, written.substr(cut + 1));
+      if (match.empty()) return written;  // does not exist: keep it as written
+      return folder + "/" + match;
+    }
   }
 
   std::string resolved;
@@ -95,9 +103,15 @@
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return -1;
   int found = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // One match settles the answer: the rest of the folder need not be read.
+  while (found == 0) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     for (const std::string& name : names) {
-      if (::strcasecmp(entry->d_name, name.c_str()) == 0) found = 1;
+      if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+        found = 1;
+        break;
+      }
     }
   }
   ::closedir(dir);
